The content of a VALUE element is cut at the first "</VALUE", whatever that belongs to. When a setting's content is XML that has a VALUE or VALUES element with an end tag of its own, or mentions such a tag in a comment, a CDATA section or a quoted attribute, parseSettings refuses the whole file. Content should run to the VALUE's own end tag and be kept as written. Content that is just comments or processing instructions should not replace val. Cut markup inside the content may be refused as a VALUE without an end, and an element whose name merely begins with VALUE should not be read as one.

The weak spot is how readValue handles a VALUE element that has content instead of a self-closing tag. It calls takeUntil with "</VALUE", which is a plain text search. That search knows nothing about nesting, comments or quotes, so the first occurrence of those characters decides where the setting ends. For plain text this is fine. For a setting whose content is XML it is a guess, and the guess fails as soon as the embedded XML has an end tag whose name begins with VALUE.

A concrete input is a VALUE named "state" with the content <TREE><VALUE id="gain">3</VALUE></TREE>. Under the present lines the content becomes <TREE><VALUE id="gain">3, because the inner end tag is taken for the outer one. The ">" behind it is found, so readValue succeeds with a truncated text. The loop in parseSettings then meets </TREE>, which is neither "</PROPERTIES" nor "<VALUE", and fails with "something else than a VALUE".

A second form fails earlier. If the embedded XML holds <VALUES>1</VALUES>, the search stops inside </VALUES>, the next character is S rather than ">", and the result is "a VALUE has no end". In both cases the loss is bigger than the one setting, since a failed Result rejects every setting in the file. That is why I treat this as a gap in the parser and not as a cosmetic matter.

The right rule is that content ends at the end tag that belongs to the element. I put it into Reader as takeContent, which receives the element name and remembers the text it starts from. It walks from one piece of markup to the next and counts in depth how many elements with the same name are open. An end tag with that name returns the content when depth is zero, and otherwise closes one nested element. No recursion is needed, so the depth of the embedded XML costs no stack.

For the first example this gives the wanted value. TREE has another name and changes nothing, and the inner VALUE raises depth to 1. The inner end tag brings it back to 0, and </TREE> is passed over. The last </VALUE> then returns the complete <TREE><VALUE id="gain">3</VALUE></TREE>. In the second example VALUES is compared as a whole name, so neither its start tag nor its end tag counts at all.

Some stretches of XML only look like markup. A comment may mention </VALUE>, and so may a CDATA section or a quoted attribute. Reader already has skipFiller for comments and processing instructions, so takeContent calls it on every round. CDATA sections get their own branch, which uses takeUntil with "]]>". Nothing inside these stretches is inspected, so nothing inside them can end the setting.

Start tags need a little more care, because a ">" inside an attribute value does not close the tag. takeTagEnd therefore looks for the next quote or angle bracket and lets takeQuoted consume quoted values whole. When it reaches ">", the character before it tells whether the tag closes itself. So <VALUE id="gain" value="3"/> inside the content does not raise depth, while <VALUE id="gain"> does.

I considered handing the content to an XML parser, since the file already works with juce::XmlElement. That would give me a tree which I would have to turn into text again, and the result could differ from the file in white space or quoting. The present code takes the content as it stands, and I want to keep that promise. Returning a slice of the original string_view does so without any conversion, and entities such as &amp; in the content stay escaped as they are today.

I also considered checking that all nested elements are balanced. That would refuse content which is accepted today, for example a lone <b> inside a setting, without helping to find the right end tag. So only elements with the name passed in are counted. A "<" that no name follows, as in "a < b", is plain text. The same goes for something like "1 <3" directly before the end tag, because takeTagEnd stops at the next "<" and reports that nothing was opened.

Some malformed input does become stricter, and I accept that. Content with a comment that never closes, or with a nested VALUE that has no end tag, passes today because the text search does not notice it. It now yields "a VALUE has no end". A raw "<" followed by a name and an apostrophe can end the same way, since the apostrophe looks like the start of an attribute value. None of this is well-formed XML, so no proper writer should produce it.

The second fault lies in the rule for replacing val. Today any content with non-white characters wins over val. For a VALUE with name="a" and val="1" whose content is <!-- old -->, the setting therefore becomes the text <!-- old --> instead of 1. I run a second Reader over the content, and if skipFiller reaches its end, the content counts as empty. The setting then stays 1, and without a val it becomes an empty string, exactly as white content does today.

The remaining condition keeps its form. Content with real text still replaces val and is still trimmed, so "x" over val="1" gives x as before. A comment that stands beside real text stays in the value, because the content as a whole is then no mere filler and is taken as written. Keeping this distinction simple seems better to me than stripping comments out of somebody's embedded XML.

The start of each element in parseSettings has a related looseness. take ("<VALUE") also matches the front of <VALUES, so such an element is handed to readValue with a stray S in front of its attributes. Even <VALUEname="a" val="1"/> passes as a setting. With takeWhole the name must end where "<VALUE" ends, and both inputs get the message "something else than a VALUE". That also makes the outer elements follow the same whole-name rule as the nested ones.

Tests should pin down the complete text for a nested VALUE, for a VALUES element, and for "</VALUE>" inside a comment, a CDATA section and a quoted attribute. Each of these should be followed by another ordinary setting, to show that reading goes on at the right place. Further cases are val kept beside a comment, white content keeping val, "a < b" as plain text, and a nested VALUE without an end being refused. The two malformed outer names complete the set.

@@ -3,7 +3,9 @@
  * name and val attributes. parseSettings first checks that the bytes are UTF-8 text without zero
  * bytes. It then walks them with Reader, a cursor over a string_view, allowing only white space,
  * comments and processing instructions around the elements, while readValue collects each key and
- * value and unescapes its attributes. encodeSettings builds the same shape with juce::XmlElement
+ * value and unescapes its attributes. The content of a VALUE may hold markup of its own, which
+ * takeContent walks over to find the end tag that belongs to that VALUE.
+ * encodeSettings builds the same shape with juce::XmlElement
  * after replacing invalid characters. mergeSettings keeps what is on disk but applies the keys
  * that this side changed or removed against a common base.
  */
@@ -48,6 +50,13 @@
         return true;
     }
 
+    /** Like take, but not where expected is only the front of a longer name. */
+    [[nodiscard]] bool takeWhole (std::string_view expected)
+    {
+        const auto isLonger = rest.size() > expected.size() && isNameCharacter (rest[expected.size()]);
+        return ! isLonger && take (expected);
+    }
+
     /** Up to the end mark, which is taken too. */
     [[nodiscard]] std::optional<std::string_view> takeUntil (std::string_view end)
     {
@@ -94,7 +103,7 @@
     }
 
     // May return an empty name and leave the text unmoved; readValue treats that as a cut
-    // attribute.
+    // attribute, takeContent as plain text.
     [[nodiscard]] std::string_view takeName()
     {
         std::size_t length = 0;
@@ -119,6 +128,90 @@
             return takeUntil ("'");
 
         return std::nullopt;
+    }
+
+    /** The rest of a start tag behind its name. True when it leaves an element open, nothing when it is cut. */
+    [[nodiscard]] std::optional<bool> takeTagEnd()
+    {
+        for (;;)
+        {
+            const auto at = rest.find_first_of ("\"'<>");
+
+            if (at == std::string_view::npos)
+                return std::nullopt;
+
+            const auto closesItself = at > 0 && rest[at - 1] == '/';
+            rest.remove_prefix (at);
+
+            if (take (">"))
+                return ! closesItself;
+
+            // No tag has a < outside quotes, so what stood before it was plain text.
+            if (rest.starts_with ('<'))
+                return false;
+
+            if (! takeQuoted())
+                return std::nullopt;
+        }
+    }
+
+    /** The content of an element whose start tag was taken, up to its own end tag, which is taken too. */
+    [[nodiscard]] std::optional<std::string_view> takeContent (std::string_view name)
+    {
+        const auto whole = rest;
+        std::size_t depth = 0; // of open elements with the same name inside the content
+
+        for (;;)
+        {
+            if (! skipFiller())
+                return std::nullopt;
+
+            const auto length = whole.size() - rest.size();
+
+            if (take ("<![CDATA["))
+            {
+                if (! takeUntil ("]]>"))
+                    return std::nullopt;
+            }
+            else if (take ("</"))
+            {
+                // End tags of other elements are passed over; whether they match is not checked.
+                if (takeName() != name)
+                    continue;
+
+                skipWhite();
+
+                if (! take (">"))
+                    return std::nullopt;
+
+                if (depth-- == 0)
+                    return whole.substr (0, length);
+            }
+            else if (take ("<"))
+            {
+                const auto tag = takeName();
+
+                // A < without a name, as in "a < b", is plain text.
+                if (tag.empty())
+                    continue;
+
+                const auto isOpen = takeTagEnd();
+
+                if (! isOpen)
+                    return std::nullopt;
+
+                if (*isOpen && tag == name)
+                    ++depth;
+            }
+            else if (rest.empty())
+            {
+                return std::nullopt;
+            }
+            else
+            {
+                rest.remove_prefix (std::min (rest.find ('<'), rest.size()));
+            }
+        }
     }
 
 private:
@@ -218,18 +311,21 @@
 
         if (reader.take (">"))
         {
-            // The content runs up to "</VALUE" and is taken as it stands, without unescaping. It
-            // replaces a val only when it has non-white characters, or when no val came before:
-            // name="a" val="1" with white content keeps 1, while content "x" gives x.
-            const auto content = reader.takeUntil ("</VALUE");
-            reader.skipWhite();
-
-            if (! content || ! reader.take (">"))
+            // The content runs up to the end tag of this VALUE and is taken as it stands, without
+            // unescaping. It replaces a val only when it has more than white space, comments and
+            // instructions, or when no val came before: name="a" val="1" with white content keeps
+            // 1, while content "x" gives x.
+            const auto content = reader.takeContent ("VALUE");
+
+            if (! content)
                 return juce::Result::fail ("a VALUE has no end");
 
-            if (const auto text =
-                    juce::String::fromUTF8 (content->data(), static_cast<int> (content->size()));
-                ! value || text.containsNonWhitespaceChars())
+            Reader inside (*content);
+            const auto isFiller = inside.skipFiller() && inside.isAtEnd();
+            const auto text = isFiller ? juce::String()
+                                       : juce::String::fromUTF8 (content->data(), static_cast<int> (content->size()));
+
+            if (! value || text.containsNonWhitespaceChars())
                 value = text.trim();
 
             break;
@@ -311,7 +407,7 @@
         if (reader.take ("</PROPERTIES"))
             break;
 
-        if (! reader.take ("<VALUE"))
+        if (! reader.takeWhole ("<VALUE"))
             return juce::Result::fail ("something else than a VALUE");
 
         if (const auto read = readValue (reader, values); read.failed())
